The options menu test that goes from the stored file through the controls and back to the file runs six unrelated cases inside one test. A single case cannot be run alone, an exception in one hides those after it, and the case without audio devices depends on rebuilding the fixture by hand in the right order. Each of these cases should be a test of its own, named after the case. Values the menu should accept unchanged are thinly covered too: please add the volume limits, the last audio device, Invert Mouse switched on, and Chat bound to a free key.

StoredValuesAreShownCheckedAndSavedBack is one TEST_F with a local Case table and a loop. The rows have little in common: volumes out of range, an audio device index that is too large, a view without devices, an unknown key name, and two key-binding rules. The steps around them are the same for each row, which is why they share a table, but googletest sees only one test.

This has practical costs. A filter cannot select only the unknown key name, so somebody working on key names runs the volume and device rows as well. If one row throws, googletest ends the whole test, and the rows after it are not run. The failure report also carries the name of the whole table, and only the SCOPED_TRACE line says which row is meant.

The loop also takes over work that belongs to the framework. googletest has already called SetUp when the body starts, so the first thing each iteration does is call TearDown and then SetUp again. Six rows therefore set the fixture up seven times, and the first set-up is thrown away unused.

The awkward part is the row without audio devices. The fixture gives the names to the view inside SetUp, so the list has to be empty at that moment. The loop clears audioDevices between TearDown and SetUp, and then refills it with a second copy of the two names so that the following row finds them. If somebody moves the refill above SetUp, that row gets two devices and fails, and if somebody drops the refill, later rows silently get none.

I turn this table into a value-parameterised test. StoredCase moves to namespace scope with the same members, storedCases returns the rows through testing::ValuesIn, and TEST_P holds the steps that the loop body performs after its set-up. Each row then gets a new fixture object, with SetUp and TearDown called by the framework. The body keeps its order: before, build, show, shown, save, and then the comparison with the file.

The missing devices become a matter of the fixture. OptionsMenuStoredTest overrides SetUp, clears audioDevices when the parameter asks for it, and then calls OptionsMenuTest::SetUp. View::setAudioDeviceNames copies the vector, so nothing has to be restored afterwards. The next case has its own fixture object, whose member initialiser supplies the two names again, and the second copy of those names in the test goes away.

Six separate TEST_F functions would also give separate names. However, each would repeat build, the show, the save and the loop over the expected settings, and the row without devices would still need a fixture of its own. I leave the preset and restart tests as loops. Their rows vary one input of a single rule, and none of them needs the fixture changed before SetUp. The comment at the top of the file says that many tests loop in this way, so it has to describe both forms now.

Parameterised test names accept only letters, digits and underscores, so row names such as "Chat takes Team Chat's Y" cannot be used as they are. They become identifiers such as ChatTakesTeamChatsY, and the generator passes them through. Without a printer, googletest would show a StoredCase as raw bytes in its lists and failure messages. A small PrintTo friend writes the name instead, and it leaves the struct an aggregate, so the rows keep their brace initialisation.

While the table is being reworked, I also fill in its accepted values. It checks 150 and -1, which are far from the limits or just below them, and 30, which is in the middle. ControlsAudioPages documents the range as 0..100, so the useful neighbours are 101, 0 and 100. A mistake that treated 0 as out of range would turn a silenced volume back to 100 on the next show, and the present rows would not notice it.

In the new volume row, Master is stored as 101, Music as 0 and Sound as 100. When the menu is shown, the Master box is cleared and the file already holds 100 for Master, as it does for the stored 150 today. The Music bar stands at 0 and the file keeps "0". The Sound bar stands at 100 with its box checked. After Save the file holds 100, 0 and 100.

The device rows have the same gap. A stored 7 with two devices selects entry 0 and is saved as "0", and so would every stored index if the menu ignored the setting altogether. A stored 1 has to select entry 1 and come back as "1", which tells the two situations apart. Invert Mouse is similar: its default is false, so the new row stores "true" and expects a checked box and "true" after Save.

For the keys, the table shows that Chat taking Y empties Team Chat. It does not show that a binding without a conflict leaves Team Chat alone. Binding Chat to G, which no default uses, must save "G" for Chat and keep "Y" for Team Chat. I do not add the opposite direction, Team Chat taking T from Chat, because the Brake row shows that the duplicate rule is not the same for every pair, and I do not want to guess at it.

The visible effect outside the assertions is the naming. OptionsMenuTest.StoredValuesAreShownCheckedAndSavedBack disappears, and ten tests take its place, with names like Cases/OptionsMenuStoredTest.IsShownCheckedAndSavedBack/NoAudioDevices. A build script or a saved filter that spells out the old name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has.

No existing expectation is dropped or relaxed: the six rows keep their lambdas, their saved lists and their device flag, and only their names change. To check the result, I would list the tests to see the ten names, run NoAudioDevices alone through a filter, and then run the whole set in shuffled order. The last run matters because no case may rely on what an earlier one leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the options menu from the stored file through the controls and back to the file, plus the
- * video-mode offer on its own. Many tests loop over cases and call TearDown then SetUp for each
- * case, so every case starts from a fresh file and freshly built menus. Within a case, store()
+ * video-mode offer on its own. The stored-value cases are parameterised, one test for each case.
+ * The preset and restart tests loop over cases and call TearDown then SetUp for each one. Either
+ * way every case starts from a fresh file and freshly built menus. Within a case, store()
  * writes values before build(), showMenu(kMenuOptions) loads the file into the controls, and
  * save() writes the controls back. The checks cover out-of-range values, key conflicts, volume
  * links, presets, restart requests and the window-size limit.
@@ -16,6 +17,8 @@
 #include "ui/widgets/Notification.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -44,22 +47,36 @@
     EXPECT_EQ(options()->getQuitButton()->getID(), kGuiQuit);
 }
 
-// Stored file -> controls -> saved file, through show and Save.
-TEST_F(OptionsMenuTest, StoredValuesAreShownCheckedAndSavedBack)
-{
-    // before runs on the stored file before build, shown runs after the menu is shown, and saved
-    // lists what the file must hold after Save. noAudioDevices builds the view with no device
-    // names.
-    struct Case
-    {
-        const char* name;
-        std::function<void(OptionsMenuTest&)> before; // on the stored file
-        std::function<void(OptionsMenuTest&)> shown; // on the controls after show
-        std::vector<std::pair<Setting, std::string>> saved;
-        bool noAudioDevices;
-    };
-    const Case cases[] = {
-        {"volume 150 and -1",
+// before runs on the stored file before build, shown runs after the menu is shown, and saved
+// lists what the file must hold after Save. noAudioDevices builds the view with no device names.
+struct StoredCase
+{
+    const char* name; // ends the test's name, so it holds letters and digits only
+    std::function<void(OptionsMenuTest&)> before; // on the stored file
+    std::function<void(OptionsMenuTest&)> shown; // on the controls after show
+    std::vector<std::pair<Setting, std::string>> saved;
+    bool noAudioDevices;
+
+    // Test lists and failure messages show the name instead of the object's bytes.
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OptionsMenuStoredTest : public OptionsMenuTest, public testing::WithParamInterface<StoredCase>
+{
+public:
+    void SetUp() override
+    {
+        // The base SetUp hands the names to the view, so they have to be gone before it runs.
+        if (GetParam().noAudioDevices)
+            audioDevices.clear();
+        OptionsMenuTest::SetUp();
+    }
+};
+
+auto storedCases()
+{
+    const StoredCase cases[] = {
+        {"Volume150AndMinus1",
          [](OptionsMenuTest& t) {
              t.store(Setting::kMasterVolume, "150");
              t.store(Setting::kMusicVolume, "-1");
@@ -81,7 +98,25 @@
          },
          {{Setting::kMasterVolume, "100"}, {Setting::kMusicVolume, "100"}, {Setting::kSoundVolume, "30"}},
          false},
-        {"audio device 7 of 2",
+        {"Volume101And0And100",
+         [](OptionsMenuTest& t) {
+             t.store(Setting::kMasterVolume, "101");
+             t.store(Setting::kMusicVolume, "0");
+             t.store(Setting::kSoundVolume, "100");
+         },
+         [](OptionsMenuTest& t) {
+             const Pages& pages = t.options()->getPages();
+             // Both ends of 0..100 are accepted as they are; only 101 is repaired on show.
+             EXPECT_FALSE(pages.getVolumeBox(Pages::kMaster)->isChecked());
+             EXPECT_EQ(pages.getVolumeBar(Pages::kMusic)->getPos(), 0);
+             EXPECT_EQ(pages.getVolumeBar(Pages::kSound)->getPos(), 100);
+             EXPECT_TRUE(pages.getVolumeBox(Pages::kSound)->isChecked());
+             EXPECT_EQ(t.stored(Setting::kMasterVolume), "100");
+             EXPECT_EQ(t.stored(Setting::kMusicVolume), "0");
+         },
+         {{Setting::kMasterVolume, "100"}, {Setting::kMusicVolume, "0"}, {Setting::kSoundVolume, "100"}},
+         false},
+        {"AudioDevice7Of2",
          [](OptionsMenuTest& t) { t.store(Setting::kAudioDevice, "7"); },
          [](OptionsMenuTest& t) {
              // An index beyond the two devices selects the first entry. The file keeps 7 until
@@ -91,12 +126,24 @@
          },
          {{Setting::kAudioDevice, "0"}},
          false},
-        {"no audio devices",
+        {"AudioDevice1Of2",
+         [](OptionsMenuTest& t) { t.store(Setting::kAudioDevice, "1"); },
+         // The index counts from 0, so 1 is the last of the two devices.
+         [](OptionsMenuTest& t) { EXPECT_EQ(t.options()->getAudioDeviceList()->getSelected(), 1); },
+         {{Setting::kAudioDevice, "1"}},
+         false},
+        {"NoAudioDevices",
          [](OptionsMenuTest&) {},
          [](OptionsMenuTest& t) { EXPECT_EQ(t.options()->getAudioDeviceList()->getItemCount(), 0u); },
          {{Setting::kAudioDevice, "-1"}},
          true},
-        {"unknown key name",
+        {"InvertMouseOn",
+         [](OptionsMenuTest& t) { t.store(Setting::kInvertMouse, "true"); },
+         // The default is false, so a checked box can only come from the file.
+         [](OptionsMenuTest& t) { EXPECT_TRUE(t.options()->getPages().getInvertMouseBox()->isChecked()); },
+         {{Setting::kInvertMouse, "true"}},
+         false},
+        {"UnknownKeyName",
          [](OptionsMenuTest& t) { t.store(Setting::kMoveForward, "NO_SUCH_KEY"); },
          [](OptionsMenuTest& t) {
              const irr::gui::CGUIEditKey* box = t.options()->getPages().getKeyBox(Setting::kMoveForward);
@@ -106,7 +153,7 @@
          },
          {{Setting::kMoveForward, "NONE"}},
          false},
-        {"Chat takes Team Chat's Y",
+        {"ChatTakesTeamChatsY",
          [](OptionsMenuTest&) {},
          [](OptionsMenuTest& t) {
              // Binding Y to Chat clears Team Chat's binding, as the case name says.
@@ -115,32 +162,37 @@
          },
          {{Setting::kChat, "Y"}, {Setting::kTeamChat, "NONE"}},
          false},
-        {"Brake shares Move Forward's W",
+        {"ChatTakesTheFreeG",
+         [](OptionsMenuTest&) {},
+         // No default binding uses G, so Team Chat keeps its Y.
+         [](OptionsMenuTest& t) { t.bind(t.options()->getPages().getKeyBox(Setting::kChat), irr::KEY_KEY_G); },
+         {{Setting::kChat, "G"}, {Setting::kTeamChat, "Y"}},
+         false},
+        {"BrakeSharesMoveForwardsW",
          [](OptionsMenuTest&) {},
          [](OptionsMenuTest& t) { t.bind(t.options()->getPages().getKeyBox(Setting::kBrake), irr::KEY_KEY_W); },
          {{Setting::kBrake, "W"}, {Setting::kMoveForward, "W"}},
          false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // audioDevices is cleared before SetUp hands it to the view, then refilled so the next
-        // case gets the two names again.
-        TearDown();
-        if (c.noAudioDevices)
-            audioDevices.clear();
-        SetUp();
-        audioDevices = {L"First device", L"Second device"};
-        c.before(*this);
-        build();
-        // Showing the menu is what loads the stored values into the controls.
-        view->getMenu()->showMenu(kMenuOptions);
-        c.shown(*this);
-        options()->save();
-        for (const auto& [setting, text] : c.saved)
-            EXPECT_EQ(stored(setting), text) << settingDefinition(setting).name;
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+// Stored file -> controls -> saved file, through show and Save.
+TEST_P(OptionsMenuStoredTest, IsShownCheckedAndSavedBack)
+{
+    const StoredCase& c = GetParam();
+    c.before(*this);
+    build();
+    // Showing the menu is what loads the stored values into the controls.
+    view->getMenu()->showMenu(kMenuOptions);
+    c.shown(*this);
+    options()->save();
+    for (const auto& [setting, text] : c.saved)
+        EXPECT_EQ(stored(setting), text) << settingDefinition(setting).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsMenuStoredTest, storedCases(),
+                         [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsMenuTest, VolumeBoxesAndBarsFollowEachOther)
 {
